Before a request goes to the portal, the user is told which fields hold characters that cannot be transmitted. That check fails in two cases. If such a character stands on the second or a later line of a value, the field is reported without a name, so the user does not know what to correct. A control character that XML forbids, such as a vertical tab pasted into a field, is not noticed, and the request goes out as malformed XML. In both cases the exchange should be refused with the label of the field concerned. Tabs and line breaks stay allowed.

The check before an exchange is `nichtDarstellbar()`. It splits the request at every `\n`, asks the Windows-1252 codec whether it can encode each line, and for a line that fails it asks `feldDerZeile()` for the field. `sendRequest()` refuses the exchange when the resulting list is not empty. The weakness is that each line is judged entirely on its own, although a field's value can contain line breaks.

`feldDerZeile()` finds a name only when the line starts with an opening tag. Its comment justifies this with one field per line, but that holds only for values without a line break. A continuation line has no tag at its start, so the function returns an empty string. `labels.value(key, key)` then finds no label for the empty key and falls back to the empty key itself. The list therefore holds one empty entry, and the exchange is refused without naming the field.

Take a `Str` value of "Hof 3", a line break and "Łąka 7". The request holds the line `<Str><![CDATA[Hof 3` and then the line `Łąka 7]]></Str>`. Today the first line passes, the second fails, and the key for it is empty, so the list is one empty string. With the new code the key `Str` is taken from the first line and still applies on the second, so the list holds the label of `Str`.

The second gap is in the condition itself. `codec->canEncode()` answers whether Windows-1252 has the character, and it has the ASCII control characters. XML 1.0, however, permits only tab, line feed and carriage return below 0x20, and a CDATA section does not lift that restriction. For a `Titel` of "Dr." followed by U+000B, `canEncode()` is true, the list stays empty and the request goes on with a character that a conforming parser rejects. The portal would probably answer with a general error that names no field. With the additional test on the same line, the list holds the label of `Titel`.

For the first gap I need to know whether a line starts inside a CDATA section. I keep the key and a flag `offen` across the loop, and ask `feldDerZeile()` for a new key only when the section is closed. This also settles a related mistake: a continuation line whose text happens to begin with `<Ort>` would currently be attributed to `Ort`, although it belongs to the value of another field.

The state after a line follows from the last start mark and the last end mark in it. If neither occurs, both `lastIndexOf()` calls give -1 and the state carries over; otherwise the later mark decides. On the first line of the `Str` example the start mark is present and the end mark is not, so the section is open. On the second line only the end mark occurs, so it is closed. `requestFrame()` splits a value that itself contains `]]>` over two sections. For "a]]>b" on one line, the last end mark comes after the last start mark, so the section is correctly closed. If a line break follows the split, the last start mark is the later one and the section correctly stays open.

Parsing the request with `QDomDocument` and testing the element texts would be the obvious alternative. It does not suit this check, because a request with a forbidden control character is exactly the one a strict parser may refuse, and then there would be no field to name. `sendRequest()` also accepts any request text, and the line-based check still refuses an unencodable character in text that has no fields at all. Removing the control characters silently in `requestFrame()` would be shorter, but it would alter the user's data without telling them, whereas this check exists to tell the user.

The result for callers stays in the form they already handle: `sendRequest()` returns false and `*fehler` carries the existing message with the labels. The only new refusals are for requests that were not well-formed XML. A value whose first and second lines both contain an unencodable character now gives one label, where today it gives the label and an empty entry, because `out.contains()` sees the same label twice.

Several comments have to follow. The one at `feldDerZeile()` must say that the function applies only outside a CDATA section. The one in `requestFrame()` should say that a value keeps its line breaks and that forbidden characters are left for `sendRequest()` to refuse. The comment above the call in `sendRequest()` gives only the encoding as the reason, so it needs the second one.

A test should send a two-line value with "Ł" only on the second line and expect the field's label in the error text. A second case should put U+000B into a value and expect the same kind of refusal. Further cases should show that tab, line feed and carriage return still pass, that "a]]>b" followed by another field with an unencodable character names that other field, and that a continuation line starting with `<Ort>` is attributed to the field it belongs to.

@@ -96,29 +96,57 @@
     return text; // the message boxes expand "$TR(...)"
 }
 
-// The field of a request line ("      <Ort><![CDATA[...]]></Ort>").
+// The field that a request line begins ("      <Ort><![CDATA[...]]></Ort>"), empty when it begins
+// none. Only for a line that starts outside a CDATA section: inside one, "<Ort>" is text of a value.
 QString feldDerZeile(const QString& zeile)
 {
-    // Accepts a tag of letters only, at the start of the line, which fits the one field per line
-    // that requestFrame() writes.
+    // Accepts a tag of letters only, at the start of the line, because requestFrame() starts each
+    // field on a line of its own.
     static const QRegularExpression tag(QStringLiteral("^\\s*<([A-Za-z]+)>"));
     const QRegularExpressionMatch m = tag.match(zeile);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The fields whose values Windows-1252 cannot hold, by their labels.
+// Whether a CDATA section is open at the end of the line; offen says whether one is at its start.
+bool cdataOffenNach(const QString& zeile, bool offen)
+{
+    // The later mark decides. requestFrame() splits an end mark that belongs to a value, so each
+    // one found here really ends a section. Without any mark (both -1) the state carries over.
+    const int anfang = zeile.lastIndexOf(QLatin1String("<![CDATA["));
+    const int ende = zeile.lastIndexOf(QLatin1String("]]>"));
+    return anfang == ende ? offen : anfang > ende;
+}
+
+// Whether the text holds a control character that XML 1.0 forbids, even in a CDATA section.
+bool hatVerbotenesSteuerzeichen(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            return true;
+    }
+    return false;
+}
+
+// The fields whose values the request cannot carry, by their labels: a character is missing in
+// Windows-1252 or forbidden in XML.
 QStringList nichtDarstellbar(const QString& request)
 {
     QTextCodec* codec = cp1252();
     const QMap<QString, QString> labels = KLT_YrmWebPortalMitglied::getBezeichnungen();
     QStringList out;
+    // A value can run over several lines: the key stays until the CDATA section is closed.
+    QString key;
+    bool offen = false;
     for (const QString& zeile : request.split(QLatin1Char('\n'))) {
-        // The whole line is tested, markup included; the markup is plain ASCII, so only the value
-        // can fail. An Ort of "Łódź" fails on its first letter, and the user is shown the label of
-        // Ort.
-        if (codec->canEncode(zeile))
+        if (!offen)
+            key = feldDerZeile(zeile);
+        offen = cdataOffenNach(zeile, offen);
+        // The whole line is tested, markup included; the markup is printable ASCII, so only the
+        // value can fail. An Ort of "Łódź" fails on its first letter, and the user is shown the
+        // label of Ort.
+        if (codec->canEncode(zeile) && !hatVerbotenesSteuerzeichen(zeile))
             continue;
-        const QString key = feldDerZeile(zeile);
         // A field without a label is named by its tag.
         const QString label = labels.value(key, key);
         if (!out.contains(label))
@@ -241,7 +269,8 @@
         return false;
     }
     // A character the request file cannot hold would reach the portal as
-    // another one: the user learns which field holds it instead.
+    // another one, and a forbidden control character would make the request
+    // malformed XML: the user learns which field holds it instead.
     const QStringList fremd = nichtDarstellbar(request);
     if (!fremd.isEmpty()) {
         *fehler = QStringLiteral("Die folgenden Angaben enthalten Zeichen, die nicht an das $TR(YRM WebPortal) "
@@ -388,8 +417,9 @@
 QString KLT_YrmWebPortal::requestFrame(const QList<QPair<QString, QString>>& felder)
 {
     // Fields appear in the order of the list, each starting a line of its own, which
-    // feldDerZeile() relies on. Field names go in unescaped, so they have to be valid element
-    // names.
+    // feldDerZeile() relies on. A value keeps its line breaks, so a field can run over several
+    // lines. Characters that XML forbids stay in the text; sendRequest() refuses them. Field names
+    // go in unescaped, so they have to be valid element names.
     QString text = QStringLiteral("<MGListe>\n   <MG>\n");
     for (const auto& feld : felder) {
         // A value that holds the end of a CDATA section is split over two.
